The relationship name tests check the female words unevenly. There is a row for gFather but none for gMother, and gDaughter is checked while ggDaughter and g2gDaughter are not. gNiece, ggNiece, gAunt, ggAunt and g2gMother are missing too, and so are a woman as first cousin and as a younger first cousin once removed. A sex other than 'M' or 'F' is tried only where the answer is Daughter, although it should count as female for any relationship. Please cover these cases under both counting rules, so that a wrong word for a woman or an unknown sex is caught.

NameRelationship takes two generation levels, a sex and a rule flag, and its contract is that "M" means male and anything else means female. The table in this test is meant to pin that down, but its rows lean towards the male word. Generations -2 and -2 have a row for gFather, and the next row jumps to -3 and -3 with ggMother, so gMother is never expected anywhere. The same happens among descendants, where ggSon and g2gSon stand without ggDaughter or g2gDaughter beside them.

The nieces and aunts have the same holes. The rows for rgl 2 and 3 with agl -1 expect gNephew and ggNephew, while the female side resumes only at g2gNiece. On the uncle side, gUncle and ggUncle have no gAunt or ggAunt next to them. These gaps matter because the prefix changes form at these depths: one g, then two, then a number between two g's. If the code picked the wrong word for just one of those forms, the present rows could miss it.

The second gap is in the sex argument. The comment on the sex field says that only a capital 'M' selects the male word, and that the rows with 'm' and ' ' expect "Daughter". That checks the rule for one relationship. Nothing asks what a lowercase 'm' gives for an aunt, a sister or a grandmother, and a blank or unexpected letter in a sex field is an ordinary thing for such a function to receive.

For the first gap I add plain rows, each placed by its male counterpart. The expected values are not guesses. The male row gives the prefix for that pair of levels, and the rows already present give the female word, so gFather and Mother lead to gMother, and ggUncle and Aunt lead to ggAunt. I stay with small numbers, since they are where the prefix changes and the gaps are.

Cousins need a little more care, because their code carries no word for either sex. Levels -2 and 0 give Cousin under both rules, and levels -2 and 1 give 1C1R under common law and 2Cousin under civil law. A female row for each pair states that the sex makes no difference there. Those two rows also bring the plain cousin and the younger removed cousin into the check with other sex characters.

For the second gap I could write more rows with 'm' and ' ', but that would repeat the same expected strings for each relationship and each character. The rule is uniform, so a second test that walks kCodes suits it better. It takes the rows whose sex is 'F', replaces that sex with 'f', 'm', 'X' and ' ' in turn, and expects the codes that the row already holds. A female row added later then gets this check without further work.

Both tests need the expected code as a 15-character field, so the choice between c.civil and c.common and the padding with blanks go into a small helper, PaddedCode. The alternative is to copy the resize call and its explanation into the second test, where the two could drift apart. The remark that resize would cut a longer expectation without notice moves with the call. It stays accurate, because the longest string I add is g2gDaughter with 11 characters, which is below the 13 of g100gDaughter.

Take levels -2 and -2 with sex 'F'. At present the test asks about those levels only with 'M' and expects gFather, so a function that answered gFather for a woman as well would pass at that depth. With the new row, the common and civil results must both be gMother followed by eight blanks. The second test then demands the same field for the four other characters, which makes eight further comparisons for that row.

Now take levels -2 and -1 with sex 'm'. The present test calls the function there with 'M' for Uncle and 'F' for Aunt, and a version that treated 'm' as male for that relationship would go unnoticed. The second test starts from the Aunt row, passes 'm' and expects Aunt padded to 15 characters under both rules. Uncle would fail, and the message would show the levels, the character actually passed and the rule flag. It has to print the loop's sex and not c.sex, because c.sex is always 'F' there.

The existing test keeps its rows and its loop over 0 and -1, and it compares the same strings as before; only the place where the expected field is built changes. The comment on the sex field has to mention that rows with 'F' run with other characters too, since whoever adds such a row should know that it promises more than one result. No program code has to change, because the new expectations follow from the stated contract and from the pattern of the present rows.

@@ -18,7 +18,8 @@
   // The second individual's generation relative to the first, positive for younger. The steps down
   // from the ancestor are rgl - agl, so -3 and -1 mean three up and two down.
   int16_t rgl;
-  // Only a capital 'M' selects the male word; the rows with 'm' and ' ' expect "Daughter".
+  // Only a capital 'M' selects the male word; the rows with 'm' and ' ' expect "Daughter". Each
+  // 'F' row also runs with other characters in place of 'F', which must give the same codes.
   char sex;
   // For cousins the number is the shorter of the two climbs less one, and the removal is rgl
   // without its sign: -14 and -10 climb 14 and 4, giving 3C10R.
@@ -39,7 +40,9 @@
     {.agl = 0, .rgl = 2, .sex = 'M', .common = "gSon", .civil = "gSon"},
     {.agl = 0, .rgl = 2, .sex = 'F', .common = "gDaughter", .civil = "gDaughter"},
     {.agl = 0, .rgl = 3, .sex = 'M', .common = "ggSon", .civil = "ggSon"},
+    {.agl = 0, .rgl = 3, .sex = 'F', .common = "ggDaughter", .civil = "ggDaughter"},
     {.agl = 0, .rgl = 4, .sex = 'M', .common = "g2gSon", .civil = "g2gSon"},
+    {.agl = 0, .rgl = 4, .sex = 'F', .common = "g2gDaughter", .civil = "g2gDaughter"},
     {.agl = 0, .rgl = 5, .sex = 'M', .common = "g3gSon", .civil = "g3gSon"},
     {.agl = 0, .rgl = 12, .sex = 'F', .common = "g10gDaughter", .civil = "g10gDaughter"},
     {.agl = 0, .rgl = 102, .sex = 'M', .common = "g100gSon", .civil = "g100gSon"},
@@ -47,23 +50,31 @@
     {.agl = -1, .rgl = -1, .sex = 'M', .common = "Father", .civil = "Father"},
     {.agl = -1, .rgl = -1, .sex = 'F', .common = "Mother", .civil = "Mother"},
     {.agl = -2, .rgl = -2, .sex = 'M', .common = "gFather", .civil = "gFather"},
+    {.agl = -2, .rgl = -2, .sex = 'F', .common = "gMother", .civil = "gMother"},
     {.agl = -3, .rgl = -3, .sex = 'F', .common = "ggMother", .civil = "ggMother"},
     {.agl = -4, .rgl = -4, .sex = 'M', .common = "g2gFather", .civil = "g2gFather"},
+    {.agl = -4, .rgl = -4, .sex = 'F', .common = "g2gMother", .civil = "g2gMother"},
     {.agl = -104, .rgl = -104, .sex = 'M', .common = "g102gFather", .civil = "g102gFather"},
     {.agl = -1, .rgl = 0, .sex = 'M', .common = "Brother", .civil = "Brother"},
     {.agl = -1, .rgl = 0, .sex = 'F', .common = "Sister", .civil = "Sister"},
     {.agl = -1, .rgl = 1, .sex = 'M', .common = "Nephew", .civil = "Nephew"},
     {.agl = -1, .rgl = 1, .sex = 'F', .common = "Niece", .civil = "Niece"},
     {.agl = -1, .rgl = 2, .sex = 'M', .common = "gNephew", .civil = "gNephew"},
+    {.agl = -1, .rgl = 2, .sex = 'F', .common = "gNiece", .civil = "gNiece"},
     {.agl = -1, .rgl = 3, .sex = 'M', .common = "ggNephew", .civil = "ggNephew"},
+    {.agl = -1, .rgl = 3, .sex = 'F', .common = "ggNiece", .civil = "ggNiece"},
     {.agl = -1, .rgl = 4, .sex = 'F', .common = "g2gNiece", .civil = "g2gNiece"},
     {.agl = -2, .rgl = -1, .sex = 'M', .common = "Uncle", .civil = "Uncle"},
     {.agl = -2, .rgl = -1, .sex = 'F', .common = "Aunt", .civil = "Aunt"},
     {.agl = -3, .rgl = -2, .sex = 'M', .common = "gUncle", .civil = "gUncle"},
+    {.agl = -3, .rgl = -2, .sex = 'F', .common = "gAunt", .civil = "gAunt"},
     {.agl = -4, .rgl = -3, .sex = 'M', .common = "ggUncle", .civil = "ggUncle"},
+    {.agl = -4, .rgl = -3, .sex = 'F', .common = "ggAunt", .civil = "ggAunt"},
     {.agl = -5, .rgl = -4, .sex = 'F', .common = "g2gAunt", .civil = "g2gAunt"},
     {.agl = -2, .rgl = 0, .sex = 'M', .common = "Cousin", .civil = "Cousin"},
+    {.agl = -2, .rgl = 0, .sex = 'F', .common = "Cousin", .civil = "Cousin"},
     {.agl = -2, .rgl = 1, .sex = 'M', .common = "1C1R", .civil = "2Cousin"},
+    {.agl = -2, .rgl = 1, .sex = 'F', .common = "1C1R", .civil = "2Cousin"},
     {.agl = -3, .rgl = -1, .sex = 'F', .common = "1C1R", .civil = "2Cousin"},
     {.agl = -2, .rgl = 2, .sex = 'M', .common = "1C2R", .civil = "3Cousin"},
     {.agl = -3, .rgl = 0, .sex = 'M', .common = "2Cousin", .civil = "3Cousin"},
@@ -74,19 +85,39 @@
     {.agl = -2, .rgl = 12345, .sex = 'M', .common = "1C1234R", .civil = "12346Cousin"},
 };
 
+// The code that a row expects under civil law when civil is non-zero, else under common law.
+std::string PaddedCode(const CodeCase& c, int civil) {
+  std::string want = civil ? c.civil : c.common;
+  // The result is compared as a field of 15 characters, blanks included, so levels 0 and 0
+  // must give 15 blanks. resize would also cut a longer expectation without notice; the
+  // longest here, g100gDaughter, has 13.
+  want.resize(15, ' ');
+  return want;
+}
+
 TEST(NameRelationship, CodesUnderBothRules) {
   for (const CodeCase& c : kCodes) {
     // The flag is an int in which -1 stands for civil law, as in the list tests.
     for (int civil : {0, -1}) {
-      std::string want = civil ? c.civil : c.common;
-      // The result is compared as a field of 15 characters, blanks included, so levels 0 and 0
-      // must give 15 blanks. resize would also cut a longer expectation without notice; the
-      // longest here, g100gDaughter, has 13.
-      want.resize(15, ' ');
-      EXPECT_EQ(relationship::NameRelationship(c.agl, c.rgl, c.sex, civil), want)
+      EXPECT_EQ(relationship::NameRelationship(c.agl, c.rgl, c.sex, civil), PaddedCode(c, civil))
           << "AGL " << c.agl << " RGL " << c.rgl << " sex '" << c.sex << "' civil " << civil;
     }
   }
 }
 
+// Any sex but a capital 'M' counts as female, whatever the relationship.
+TEST(NameRelationship, OtherSexesCountAsFemale) {
+  for (const CodeCase& c : kCodes) {
+    if (c.sex != 'F') {
+      continue;
+    }
+    for (char sex : {'f', 'm', 'X', ' '}) {
+      for (int civil : {0, -1}) {
+        EXPECT_EQ(relationship::NameRelationship(c.agl, c.rgl, sex, civil), PaddedCode(c, civil))
+            << "AGL " << c.agl << " RGL " << c.rgl << " sex '" << sex << "' civil " << civil;
+      }
+    }
+  }
+}
+
 }  // namespace
